The tests for a held output leave out three things a game can do before the sound is allowed to run: stopping a sound and playing it on, copying a sound that is already under way, and replacing the sound bank. In each case the clock must count only the time a sound was really playing. A mistake there would make music join at the wrong place once the output runs. Please add cases that pin down the positions for a stop and resume, for a copy beside its source, and for a bank replaced while a copy goes on playing. The program itself stays as it is.

The fixture drives a HeldOutput from a hand-set millisecond clock, and while the output is held, that clock alone moves the voices. HeldBackend declares overrides for stop(), duplicate() and loadBank() beside play() and replay(), which suggests that each of them has to settle the elapsed time before it changes a voice. The tests exercise playing, replaying and switching between held and running, but they do not stop a buffer, duplicate one or load a second bank. These are the operations where elapsed time can be charged to the wrong voice.

The risk comes from lazy accounting. HeldBackend keeps the moment at which the hold began and the number of output frames already skipped, and its private catchUp() moves the voices on when something asks. If an operation changes a voice without catching up first, the pending time is later applied to the new state. A voice that has just started would then receive time from before its start, and a voice that has just stopped would lose the time it really played.

For the stop, I play the music, let 500 ms pass and stop it. At 22050 Hz it must stand at 11025 and not be playing. Then 1000 ms pass, it is played again, and another 500 ms pass. The right answer is 22050, because the sound has played for one second in all. If play() did not settle the idle second first, the position would be 44100. I deliberately do not query the position between the idle second and play(), since a query should itself catch up and would hide that mistake.

For the copy, the music plays for 400 ms and is then duplicated. SoundBuffer promises a new stopped buffer at its start, so the copy must not be playing. After another 100 ms I play the copy, and after 200 ms more it must stand at 4410, while the music, with 700 ms behind it, stands at 15435. If the 100 ms before the copy's play() were charged to it, it would stand at 6615 instead. I then let the output run and pull 4410 output frames. The output rate is 44100 and both buffers are at 22050 Hz, so each must advance by 2205 frames from its own place.

The bank case needs a second library, and at present the constructor builds its only one in a local variable and hands it straight to the device. I move the construction into a static helper in the fixture that returns the same two sounds, so the constructor and the new case share one definition. Writing the two add() calls again inside the test would also work, but the lengths and rates on which the expected positions depend would then live in two places. The std::move goes away as well; it gained nothing, since setSoundLibrary() takes a const reference.

In that case a copy and the music both play for 500 ms before the bank is replaced. The new music buffer must be stopped, because loadBank() makes stopped voices, while the copy goes on, because AudioDevice keeps earlier copies working. After 300 ms the new music is played, and after another 200 ms it must stand at 4410 and the copy at 22050, a full second. The test fetches the music through music() each time, so it asks the buffer of the new bank and holds no reference to the old one.

All the times are chosen so that the numbers come out exact. Every interval is a multiple of 100 ms, which is 4410 output frames and 2205 frames of the music, so no expectation depends on how a fraction is rounded. The longest run is well inside the ten seconds of music, so no buffer reaches its end and returns to its start by accident.

I leave out a repeated setRunning() with the value it already has, because the header does not say what such a call does to the held time. The three cases rest on promises the headers do make, so they should hold with the backend as it stands. Each local copy is destroyed at the end of its test body, before the fixture's device and output, so its release reaches a live backend.

@@ -29,12 +29,13 @@
 
 class HeldBackendTest : public ::testing::Test {
   protected:
-    HeldBackendTest() {
+    HeldBackendTest() { device.setSoundLibrary(bank()); }
+    // Ten seconds of music at 22050 Hz and a quarter second of a cue.
+    static SoundLibrary bank() {
         SoundLibrary lib;
-        // Ten seconds of music at 22050 Hz and a quarter second of a cue.
         lib.add(makeSound("Music", mono8(22050), 220500, 192));
         lib.add(makeSound("Cue", mono8(11025), 2756, 192));
-        device.setSoundLibrary(std::move(lib));
+        return lib;
     }
     SoundBuffer& music() { return device.buffer(0); }
     SoundBuffer& cue() { return device.buffer(1); }
@@ -67,6 +68,19 @@
     EXPECT_EQ(music().position(), 2205);
 }
 
+TEST_F(HeldBackendTest, AStopWhileHeldStandsUntilItIsPlayedOn) {
+    music().play();
+    now += 500;
+    music().stop();
+    EXPECT_FALSE(music().playing());
+    EXPECT_EQ(music().position(), 11025);
+    // The time it stood still is not made up for when it plays on.
+    now += 1000;
+    music().play();
+    now += 500;
+    EXPECT_EQ(music().position(), 22050);
+}
+
 TEST_F(HeldBackendTest, OnceRunningTheSoundGoesOnFromWhereTheClockHadIt) {
     music().play();
     now += 2000;
@@ -78,6 +92,22 @@
     const std::vector<std::int16_t> heard = out->pull(4410);
     EXPECT_EQ(music().position(), 44100 + 2205);
     EXPECT_EQ(heard[0], 16384);
+}
+
+TEST_F(HeldBackendTest, ACopyMadeWhileHeldKeepsItsOwnTime) {
+    music().play();
+    now += 400;
+    SoundBuffer copy = music().duplicate();
+    EXPECT_FALSE(copy.playing());
+    now += 100;
+    copy.play();
+    now += 200;
+    EXPECT_EQ(copy.position(), 4410);
+    EXPECT_EQ(music().position(), 15435);
+    out->setRunning(true);
+    out->pull(4410);
+    EXPECT_EQ(copy.position(), 4410 + 2205);
+    EXPECT_EQ(music().position(), 15435 + 2205);
 }
 
 TEST_F(HeldBackendTest, HeldAgainTheClockTakesOverFromThatMoment) {
@@ -99,5 +129,20 @@
     EXPECT_EQ(music().position(), 22050);
 }
 
+TEST_F(HeldBackendTest, ABankReplacedWhileHeldStartsAtRestAndCopiesGoOn) {
+    SoundBuffer copy = music().duplicate();
+    copy.play();
+    music().play();
+    now += 500;
+    device.setSoundLibrary(bank());
+    EXPECT_FALSE(music().playing());
+    // The new music has only the time since its own start, the copy all of it.
+    now += 300;
+    music().play();
+    now += 200;
+    EXPECT_EQ(music().position(), 4410);
+    EXPECT_EQ(copy.position(), 22050);
+}
+
 } // namespace
 } // namespace audio
